Dragging out a rubber band with CreateWindowRect or CreateWindowLine ignores the keyboard. A user cannot ask for an exact square or a level line, cannot grow the band around its starting point, and cannot back out of a drag once it has begun. While the button is held, Shift should give a square, or a line in 45-degree steps, and Option should make the start point the middle. Escape held during the drag should abandon it: both functions then return false with an empty rectangle at the start point. What is drawn must match what is returned, and drags without these keys must behave as they do now.

TrackBand serves both rubber bands, and the mouse position is its one input during a drag. Its loop calls buttontrue, draws the shape from start to p, flushes, and draws the same shape again in difference mode so that the context is clean for the next step. After the release it builds the result from start and the last p. At no point does it look at a key, so the band always runs exactly from the press to the mouse.

That leaves the user with little control. An exact square needs a steady hand, and so does a level line. Worse, there is no way out of a line drag: the line branch ends in an unconditional return true, so wherever the button goes up, the caller receives a line. The rectangle branch can be abandoned only by dragging back until both sides are under 3 pixels.

The means to read keys are already at hand. The cursor and key header that supplies buttontrue also declares isPressed, which takes an old virtual key code, and platform/ui.h names those codes: kKeyShift, kKeyOption and kKeyEscape. I include platform/ui.h directly because the code now uses its names directly. No declaration in the class has to change, since TrackBand keeps its signature and the helpers live in the unnamed namespace.

The central decision is to separate the geometry from the drawing. A small function takes the start, the mouse, the two shaping keys and the line flag, and returns the two points the band runs between. The loop uses those points to draw, and the code after the loop uses the same function for the result. If drawing and result each applied the keys in their own way, the band on the screen could disagree with the rectangle returned.

Difference mode adds a constraint. The second draw erases the first only if both are identical. If the keys were read inside the draw lambda, Shift could change between the two calls, and the second call would leave a stray shape in the context instead of removing the first. I therefore work out the ends once per step and pass them to both draws. The lambda no longer depends on the mouse or the keyboard at all.

The test that skips an unmoved mouse also has to change. Today a step with p equal to last is skipped after the first pass. With keys involved, pressing Shift while the mouse rests must still reshape the band, so a step is skipped only when neither the position nor the shaping keys have changed. How soon such a change shows depends on whether buttontrue returns while the mouse is still. The existing skip suggests that it does, but this still has to be checked in the window layer.

For a rectangle, Shift lengthens the shorter side to match the longer one and keeps the direction of the drag. Take a start at h 100, v 100 and a release at h 160, v 130. The present lines return left 100, top 100, right 160, bottom 130. With Shift the offsets 60 and 30 both become 60, so the result is left 100, top 100, right 160, bottom 160. An offset of zero has no direction, and I treat it as positive, so a purely vertical drag gives a square to the right of the start.

Option places the start in the middle by mirroring the offset. The same drag then gives left 40, top 70, right 160, bottom 130. With both keys held, the evening comes first and the mirroring second, which gives left 40, top 40, right 160, bottom 160. The check for a size under 3 pixels stays on the finished rectangle, so a centred drag passes it after 2 pixels of mouse travel, because the band is then 4 pixels across.

A line needs a different rule, because forcing equal offsets would allow nothing but diagonals. When one offset is less than 5/12 of the other, the line is laid on the nearer axis; otherwise it becomes a diagonal with the longer offset. The fraction 5/12 is close to the tangent of 22.5 degrees and keeps the comparison in integers. From h 100, v 100, a drag to h 160, v 120 compares 240 with 300 and ends at h 160, v 100. A drag to h 160, v 130 compares 360 with 300 and ends at h 160, v 160.

The line result keeps its ordering rule: the end with the smaller h comes first, and v is not sorted. With Option the two ends are the mirrored point and the mouse point, so the swap has to look at these ends and no longer at start and p. A drag from h 50, v 10 to h 20, v 40 still gives left 20, top 40, right 50, bottom 10 when no key is held.

Points hold 16-bit values, and both evening and mirroring can leave that range. I calculate the offsets in 32 bits and clamp each coordinate to the range from -32768 to 32767 before it goes into a Point. Near those limits a square may lose its equal sides, which I find preferable to a wrapped coordinate on the opposite side. Without Shift or Option the calculated end is the mouse point itself, so plain drags get the same numbers as before.

Escape should not leave the loop at once. The button is still down at that moment, and returning early would hand the rest of the press to whatever reads the mouse next. Instead the loop notes the cancellation and follows the button to its release without drawing. One flush happens on cancelling, because the band has already been erased from the context while the screen still shows it. Escape is also checked once after the release, so holding it while letting go counts too. A quick tap that falls between two steps can be missed, since isPressed reports the current state.

On cancellation I write an empty rectangle at start and return false. Leaving *out untouched would be riskier, because a caller of the line version may ignore a result that has been true after every completed drag. Such a caller probably copes better with a zero-length line than with stale values. Callers that already give Shift or Option a meaning at the press should be checked as well, because those keys now also shape the band.

Tests should hold each key through a scripted drag and compare the returned rectangle with the values above, for the square, the centred band, both keys together, and the level and diagonal lines. Another should change Shift between steps and confirm that the surface afterwards equals the surface before the drag, which pins down the erasing. For Escape, a test should expect false, an empty rectangle at the start, a clean surface and a consumed release. The existing checks on plain drags stay as they are.

@@ -4,6 +4,9 @@
  * the context to the port and the port to the screen. The drawing helpers do nothing until
  * OpenContext has run with a port set. Fills, band and flush take their extent from portRect,
  * which RefreshPortRect brings up to date.
+ *
+ * While a rubber band is tracked, Shift makes it a square or a line in steps of 45 degrees,
+ * Option makes the start point its middle, and Escape abandons it.
  */
 #include "ui/edoc.h"
 
@@ -13,6 +16,7 @@
 #include "imaging/cursorkeys.h"
 #include "imaging/qzbitmaps.h"
 #include "imaging/windowport.h"
+#include "platform/ui.h"
 #include "ui/uilib.h"
 
 namespace {
@@ -20,6 +24,75 @@
 QZRect fullRect(const Rect& r)
 {
   return QZ_RectFromRect(r);
+}
+
+// The keys that shape a rubber band, as they are held at one tracking step.
+struct BandKeys
+{
+  bool even = false;     // Shift: a square, or a line in steps of 45 degrees
+  bool centred = false;  // Option: the start point is the middle of the band
+
+  bool operator==(const BandKeys& other) const
+  {
+    return even == other.even && centred == other.centred;
+  }
+};
+
+// The points a band runs between: opposite corners of a rectangle, or the ends of a line.
+struct BandEnds
+{
+  Point from;
+  Point to;
+};
+
+BandKeys readBandKeys()
+{
+  BandKeys keys;
+  keys.even = isPressed(uint16_t(kvui::kKeyShift));
+  keys.centred = isPressed(uint16_t(kvui::kKeyOption));
+  return keys;
+}
+
+int16_t toCoordinate(int32_t value)
+{
+  return int16_t(std::clamp<int32_t>(value, -32768, 32767));
+}
+
+// Gives both offsets the length of the longer one, each in its own direction. A line close to an
+// axis is laid on that axis instead; 5/12 is about the tangent of 22.5 degrees.
+void evenOut(int32_t* dh, int32_t* dv, bool line)
+{
+  int32_t across = std::abs(*dh), down = std::abs(*dv);
+  if (line && 12 * down < 5 * across) {
+    *dv = 0;
+    return;
+  }
+  if (line && 12 * across < 5 * down) {
+    *dh = 0;
+    return;
+  }
+  int32_t side = std::max(across, down);
+  *dh = *dh < 0 ? -side : side;
+  *dv = *dv < 0 ? -side : side;
+}
+
+// Without keys these are the start and the mouse themselves. Evening comes before centring, so
+// both keys together give a square around the start.
+BandEnds bandEnds(Point start, Point mouse, const BandKeys& keys, bool line)
+{
+  int32_t dh = int32_t(mouse.h) - start.h, dv = int32_t(mouse.v) - start.v;
+  if (keys.even)
+    evenOut(&dh, &dv, line);
+  BandEnds ends{start, Point{toCoordinate(start.v + dv), toCoordinate(start.h + dh)}};
+  if (keys.centred)
+    ends.from = Point{toCoordinate(start.v - dv), toCoordinate(start.h - dh)};
+  return ends;
+}
+
+Rect bandRect(const BandEnds& ends)
+{
+  return Rect{std::min(ends.from.v, ends.to.v), std::min(ends.from.h, ends.to.h),
+              std::max(ends.from.v, ends.to.v), std::max(ends.from.h, ends.to.h)};
 }
 
 }  // namespace
@@ -165,20 +238,16 @@
   QZ_ContextSetBlendMode(context, 10);  // difference: drawn twice, it is gone
   if (clip)
     QZ_ContextClipToRect(context, fullRect(*clip));
-  auto bandOf = [&](Point p) {
-    return Rect{std::min(start.v, p.v), std::min(start.h, p.h), std::max(start.v, p.v),
-                std::max(start.h, p.h)};
-  };
-  auto draw = [&](Point p) {
+  auto draw = [&](const BandEnds& ends) {
     if (!line) {
-      DrawSelectionRect(bandOf(p));
+      DrawSelectionRect(bandRect(ends));
       return;
     }
     QZ_ContextSetRGBStrokeColor(context, 0, 1, 0.75, 1);
     QZ_ContextSetLineWidth(context, 1);
     QZ_ContextBeginPath(context);
-    QZ_ContextMoveToPoint(context, start.h, start.v);
-    QZ_ContextAddLineToPoint(context, p.h, p.v);
+    QZ_ContextMoveToPoint(context, ends.from.h, ends.from.v);
+    QZ_ContextAddLineToPoint(context, ends.to.h, ends.to.v);
     QZ_ContextStrokePath(context);
   };
   CGrafPtr saved = nullptr;
@@ -186,32 +255,56 @@
   GetGWorld(&saved, &device);
   SetGWorld(port, nullptr);
   Point p = start, last = start;
-  bool first = true;
+  BandKeys lastKeys;
+  bool first = true, cancelled = false;
   while (buttontrue(&p)) {
-    // The first pass draws even at the start point; later passes skip an unmoved mouse.
-    if (!first && p == last)
+    // An abandoned drag is still followed to its release, so that the rest of the press does not
+    // reach whatever reads the mouse next.
+    if (cancelled)
+      continue;
+    if (isPressed(uint16_t(kvui::kKeyEscape))) {
+      cancelled = true;
+      // The context no longer holds the band; this takes it off the screen too.
+      FlushContext();
+      continue;
+    }
+    // The first pass draws even at the start point; later passes skip an unmoved mouse unless the
+    // keys have changed the shape.
+    BandKeys keys = readBandKeys();
+    if (!first && p == last && keys == lastKeys)
       continue;
     first = false;
     last = p;
-    draw(p);
+    lastKeys = keys;
+    // Only two equal draws cancel out, so the ends are worked out once for both.
+    BandEnds shown = bandEnds(start, p, keys, line);
+    draw(shown);
     FlushContext();
     // This erases the band in the context without a flush, so the screen keeps showing it until
     // the next one.
-    draw(p);
-  }
+    draw(shown);
+  }
+  // The result takes the keys as they are held at the release.
+  if (isPressed(uint16_t(kvui::kKeyEscape)))
+    cancelled = true;
+  BandEnds ends = bandEnds(start, p, readBandKeys(), line);
   SetGWorld(saved, device);
   QZ_ContextRestoreGState(context);
   FlushContext();
+  if (cancelled) {
+    *out = Rect{start.v, start.h, start.v, start.h};
+    return false;
+  }
   if (line) {
-    // Just the horizontal order is settled: a drag from h 50, v 10 to h 20, v 40 gives left 20,
-    // top 40, right 50, bottom 10.
-    Point a = start, b = p;
+    // Just the horizontal order is settled: a plain drag from h 50, v 10 to h 20, v 40 gives
+    // left 20, top 40, right 50, bottom 10.
+    Point a = ends.from, b = ends.to;
     if (b.h < a.h)
       std::swap(a, b);
     *out = Rect{a.v, a.h, b.v, b.h};
     return true;
   }
-  *out = bandOf(p);
+  *out = bandRect(ends);
   return !(RectWidth(*out) < 3 && RectHeight(*out) < 3);
 }
 
